While an update works through a large number of files, every step repaints the progress caption and the percentage, even when their text is the same as before. The engine waits for each repaint. Steps should cost less, with the window showing exactly the same texts.

WM_PATCH_STEP is the hot message of an update: the engine sends one for each step of a phase. The send is synchronous, so the worker thread waits until the window has handled it. The handler sets the caption "Progress: " and the percentage unconditionally on every step. Setting a window's text stores it and repaints the window without comparing it with the old text, and SetLabel probably goes straight to that call. A phase with many steps therefore pays for many repaints that change nothing on the screen.

I want to compare before setting. A small helper, LabelShows, reads the label's present text through GetDlgItem and GetWindowText, and the handler calls SetLabel only when the text differs. Dropping the caption from the step handler would be cheaper still, but it would rely on an earlier message having set the caption and on nothing having changed it since. Remembering the last percentage in a member has the same weakness, because other code that writes the label would leave the remembered value stale. The label itself is always right. Updating only every so many steps would change what the user sees, so I rule that out.

Take a phase of 40000 steps. Step 4 is 0.01 percent and step 5 is 0.0125 percent, and both format as "0.01%". Today step 5 sets the caption and the percentage again. With the comparison it sets neither, and only the count label moves on to "5/40000". In a phase of 8 steps, going from step 3 to step 4 changes "37.50%" to "50.00%", so the percentage is still set and only the caption is skipped. The count differs from one step to the next, so it stays unconditional, and ShowProgress is still called on every step.

If a step arrives while the caption holds some other text, the comparison fails and the caption is set as it is today. The same happens if the label cannot be found, because its text then presumably reads as empty. A test should check the three label texts after consecutive steps that round to the same percentage, and check that a caption changed between two steps is restored by the second. Counting the WM_SETTEXT messages that reach the caption label would pin down the saving itself.

@@ -12,6 +12,12 @@
 int TotalsOf(LPARAM counts) {
     const auto* record = reinterpret_cast<const PatchPhaseCounts*>(counts);
     return record == nullptr ? 0 : record->steps;
+}
+
+// True when the dialog's label already holds the text. Setting a text repaints the label even when
+// nothing changes, so messages that come once per file ask this first.
+bool LabelShows(HWND dialog, uint32_t id, const std::wstring& text) {
+    return GetWindowText(GetDlgItem(dialog, id)) == text;
 }
 
 }  // namespace
@@ -56,8 +62,15 @@
             const double percent =
                 m_patcherStepCount == 0 ? 0 : static_cast<double>(m_patcherStep) / m_patcherStepCount * 100;
             ShowProgress(percent);
-            SetLabel(kLabelProgressCaption, L"Progress: ");
-            SetLabel(kLabelProgressValue, FormatText("%0.2f%%", percent));
+            // The engine waits while this runs. The caption hardly ever changes, and in a long
+            // phase many steps in a row round to the same percentage.
+            const std::wstring percentText = FormatText("%0.2f%%", percent);
+            if (!LabelShows(m_hWnd, kLabelProgressCaption, L"Progress: ")) {
+                SetLabel(kLabelProgressCaption, L"Progress: ");
+            }
+            if (!LabelShows(m_hWnd, kLabelProgressValue, percentText)) {
+                SetLabel(kLabelProgressValue, percentText);
+            }
             SetLabel(kLabelCountValue, FormatText("%d/%d", m_patcherStep, m_patcherStepCount));
             return true;
         }
